The fading end of a ribbon disappears in jumps. While points fade, the band is drawn only from the first point that is still visible, so the whole stretch behind that point vanishes in one frame, even when most of it is younger than the fade time. With widely spaced points or slow frames this shows as a flicker at the tail.

The tail should retract smoothly along the path, ending at the place whose age equals the fade time. This includes a stretch that starts at an already faded point. Drawing at time 0 stays as it is.

CCRibbonSegment::draw gives each point an alpha from its age and moves begin past the points that have faded. All three array pointers then start at begin, and the strip holds (end - begin) * 2 vertices. A triangle strip needs two neighbouring points to cover any area, so the stretch between the last faded point and the first visible one is not drawn at all.

That is the cause of the jump. On the last frame before a point fades, the stretch after it runs from an alpha near 0 up to the alpha of the next point, which looks right. On the next frame the older point is past the limit, begin moves on, and the stretch is gone, although the part close to the next point was still clearly visible a moment earlier.

Take two points at x = 0 and x = 10, stamped 1 and 2, with a fade time of 2. At time 3 the first has k = 1, which still counts as visible with alpha 0, and the second has k = 0.5 and alpha 127, so the whole stretch is drawn. At time 3.5 the first has k = 1.25 and is faded, while the second has k = 0.75 and alpha 63. The present code then submits only the second point's two vertices, which draw nothing. The visible half of the stretch is lost half a second early.

The cheapest remedy would be to start the strip one point earlier, at the faded point with its alpha of 0. The stretch would then stay until its far end faded, but the transparent end would sit still at x = 0 instead of moving. Parts of the band older than the fade time would remain faintly visible, and how long they did so would depend on the spacing of the points. I prefer to cut the stretch where its age reaches the fade time.

The data for that cut is already stored. Each point has a creation time, and alpha falls linearly with age. If I assume that time runs evenly along a stretch, the cut lies at the fraction t = (curTime - fadeTime - older stamp) / (newer stamp - older stamp). In the example at time 3.5 that is (3.5 - 2 - 1) / 1 = 0.5, so the band is drawn from x = 5 with alpha 0 to x = 10 with alpha 63. At time 3 the fraction is 0, which matches the full stretch drawn at that moment, and at time 4 it is 1, which leaves no length. The tail therefore has no step at either end.

The same fraction has to apply to the edge vertices and to the texture coordinates. If only the vertices moved, the texture would be squeezed into the shrinking piece and would appear to slide. With both interpolated, each place on the two edges keeps the texture coordinate it had before the cut, and the picture stays fixed to the path while the end recedes.

I could write the cut point back into the segment, over the faded point, and draw one strip. That would change stored vertices on every frame, let rounding errors build up through repeated interpolation, and make drawing alter the path data. It would also turn begin into something other than the first visible point. Instead I build the two points of the tail in a small local structure and draw them as a strip of their own. The segment's vertices, coordinates and stamps remain as addPointAt wrote them, begin keeps its meaning, and the main strip receives the same vertices as today.

The order of the two draws matters for a reason other than blending. GL client arrays hold pointers, and the tail lives on the stack. Drawing the tail first and the main strip second means that the vertex, coordinate and colour pointers end up on the segment's own arrays and not on a local variable that has gone out of scope. The tail and the strip meet at the first visible point with the same vertices and the same colour, so there is no seam or double blending between them.

Several cases have no tail to cut. When begin is 0, no point has faded. When begin equals end, there is no visible point to connect to, and that also covers a fade time of 0 or less, which fades every point at once. At time 0 the branch with the constant colour runs and fades nothing. If a negative dt ever put the stamps out of order, the step could be zero or negative, so I skip the cut then rather than divide by it. The clamp on t keeps the cut on the stretch for any remaining combination.

A pause makes a visible difference as well. Suppose the last point was stamped 0, the ribbon stood still, and a new point arrives 10 units away at time 10 with a fade time of 2. Today the older point is faded, so this stretch is not drawn. With the cut, t is 0.8 and the last 2 units appear, from alpha 0 to 255. I think that is right: with a pause just under the fade time the whole stretch is drawn already, and the cut removes the sudden switch between the two outcomes.

Strip boundaries need no special handling, but they rest on a detail in addPointAt. A new strip begins with a copy of the full strip's last point, including its creation time. Once that point fades in the old strip, the copy has faded in the new one too, and the cut continues there from the same place. The comment at that copy should say that the stamp matters for this, since someone might otherwise replace it with the current time.

The cost is small. Points are stamped in order of age, so only the strip in which the visible points begin can have a faded point right before a visible one. That means at most one extra draw call of four vertices per ribbon and frame. The strip that has fully faded still goes through its zero-vertex draw and is marked finished on the draw after that, so recycling is not affected.

The factors 6, 4 and 8 for the elements per point now appear as bare numbers in the drawing code, in writePoint and in the copy between strips. The tail needs them in several more places, for its array sizes as well as its offsets, so I give them names and use those throughout. The fading loop moves into a helper with its arithmetic unchanged, which leaves draw as a short sequence: fade the points, draw the cut tail, draw the strip.

A test should render a ribbon with two widely spaced points and read back pixels on either side of the cut: at time 3.5 in the example, x = 3 is empty and x = 9 is covered. It should also check that begin is 1 and that the stored vertices are untouched after the draw. The pause case deserves its own check, as does a cut in the first stretch of a second strip. Ribbons in which no point has faded should give the same output as before. CCMotionStreak feeds its points through addPointAt, so it gets the smoother tail without any change of its own.

@@ -2,7 +2,9 @@
  * Builds a textured band from a path and fades it by age. addPointAt turns a location into two
  * edge vertices and appends them to the newest segment, opening another when that one is full.
  * update moves the clock that stamps the points, and drawing compares those stamps with it to set
- * alphas and skip faded points. Finishing is noticed while drawing, but the segment moves to the
+ * alphas and skip faded points. Between the last faded point and the first visible one, drawing
+ * cuts the band where its age equals the fade time, so the tail slides along the path instead of
+ * losing a whole step at once. Finishing is noticed while drawing, but the segment moves to the
  * pool in a later addPointAt, so recycling needs both.
  */
 #include "engine/ribbons/CCRibbon.h"
@@ -14,6 +16,94 @@
 #include "engine/support/CGPointExtension.h"
 #include "engine/textures/CCTextureCache.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// Elements stored per point, both edge vertices together: x, y, z twice; u, v twice; and
+// r, g, b, a twice.
+constexpr unsigned kVertsPerPoint = 6;
+constexpr unsigned kCoordsPerPoint = 4;
+constexpr unsigned kColorsPerPoint = 8;
+
+// The piece of band between the cut and the first visible point, drawn as a strip of its own.
+// Point 0 is the cut, point 1 a copy of the visible point.
+struct TailQuad {
+    float verts[2 * kVertsPerPoint];
+    float coords[2 * kCoordsPerPoint];
+    uint8_t colors[2 * kColorsPerPoint];
+};
+
+// Writes the `count` values that lie the fraction `t` of the way from `from` to `to`.
+void interpolate(const float* from, const float* to, unsigned count, float t, float* out) {
+    for (unsigned i = 0; i < count; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
+// Gives both edge vertices of one point the colour's r, g, b and the alpha `alpha`.
+void writeColor(uint8_t* c, ccColor4B color, uint8_t alpha) {
+    c[0] = c[4] = color.r;
+    c[1] = c[5] = color.g;
+    c[2] = c[6] = color.b;
+    c[3] = c[7] = alpha;
+}
+
+// Recomputes the colours of the points from begin on and moves begin past those that have faded.
+void fadePoints(CCRibbonSegment* s, float curTime, float fadeTime, ccColor4B color) {
+    // Points are stored in order of age, so the faded ones form a prefix and counting them moves
+    // begin to the first visible point.
+    for (unsigned i = s->begin; i < s->end; ++i) {
+        uint8_t alpha = 0;
+        // A fade time of 0 or less fades every point at once; a NaN age counts as faded too.
+        const float k = fadeTime > 0 ? (curTime - s->creationTime[i]) / fadeTime : 2.0f;
+        if (!(k <= 1)) {
+            ++s->begin;
+        } else {
+            // Falls linearly with age: 0.5 s into a 2 s fade gives k = 0.25, and 191.25 is cut
+            // to 191.
+            alpha = uint8_t(std::clamp(255.0f - 255.0f * k, 0.0f, 255.0f));
+        }
+        writeColor(&s->colors[i * kColorsPerPoint], color, alpha);
+    }
+}
+
+// Fills `tail` with the part of the step into the first visible point that is not older than
+// `fadeTime`. False when there is no faded point right before a visible one. Needs the colours and
+// the begin that fadePoints leaves.
+bool cutTail(const CCRibbonSegment& s, float curTime, float fadeTime, ccColor4B color, TailQuad* tail) {
+    if (s.begin == 0 || s.begin >= s.end) return false;
+    const unsigned visible = s.begin;
+    const unsigned faded = visible - 1;
+    const float step = s.creationTime[visible] - s.creationTime[faded];
+    // Only a clock that was turned back leaves stamps out of order; nothing sensible to cut then.
+    if (!(step > 0)) return false;
+    // Time is taken to run evenly along the step: with stamps 1 and 2 and a 2 s fade, the cut is
+    // half way at time 3.5.
+    const float t = std::clamp((curTime - fadeTime - s.creationTime[faded]) / step, 0.0f, 1.0f);
+
+    const float* verts = &s.verts[visible * kVertsPerPoint];
+    interpolate(&s.verts[faded * kVertsPerPoint], verts, kVertsPerPoint, t, &tail->verts[0]);
+    std::memcpy(&tail->verts[kVertsPerPoint], verts, kVertsPerPoint * sizeof(float));
+
+    // The coordinates are cut at the same place, which keeps the texture still on the path.
+    const float* coords = &s.coords[visible * kCoordsPerPoint];
+    interpolate(&s.coords[faded * kCoordsPerPoint], coords, kCoordsPerPoint, t, &tail->coords[0]);
+    std::memcpy(&tail->coords[kCoordsPerPoint], coords, kCoordsPerPoint * sizeof(float));
+
+    // The cut is exactly fadeTime old, hence alpha 0.
+    writeColor(&tail->colors[0], color, 0);
+    std::memcpy(&tail->colors[kColorsPerPoint], &s.colors[visible * kColorsPerPoint], kColorsPerPoint);
+    return true;
+}
+
+// Draws `points` consecutive points as one triangle strip. The arrays must all start at the same
+// point; null `colors` leaves the constant colour in force.
+void drawStrip(const float* verts, const float* coords, const uint8_t* colors, unsigned points) {
+    if (colors) glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    glVertexPointer(3, GL_FLOAT, 0, verts);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(points * 2));
+}
+
+}  // namespace
 
 // --- CCRibbonSegment
 
@@ -43,36 +133,20 @@
         finished = true;
         return;
     }
+    const uint8_t* stripColors = nullptr;
     if (curTime != 0) {
         glEnableClientState(GL_COLOR_ARRAY);
-        // Points are stored in order of age, so the faded ones form a prefix and counting them
-        // moves begin to the first visible point.
-        for (unsigned i = begin; i < end; ++i) {
-            uint8_t* c = &colors[i * 8];
-            c[0] = c[4] = color.r;
-            c[1] = c[5] = color.g;
-            c[2] = c[6] = color.b;
-            // A fade time of 0 or less fades every point at once; the NaN of
-            // a point made this very frame counts as faded too.
-            const float k = fadeTime > 0 ? (curTime - creationTime[i]) / fadeTime : 2.0f;
-            if (!(k <= 1)) {
-                ++begin;
-                c[3] = c[7] = 0;
-            } else {
-                // Falls linearly with age: 0.5 s into a 2 s fade gives k = 0.25, and 191.25 is cut
-                // to 191.
-                c[3] = c[7] = uint8_t(std::clamp(255.0f - 255.0f * k, 0.0f, 255.0f));
-            }
-        }
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, &colors[begin * 8]);
+        fadePoints(this, curTime, fadeTime, color);
+        // Drawn before the strip, so that the GL array pointers end on the segment's arrays and
+        // not on this local.
+        TailQuad tail;
+        if (cutTail(*this, curTime, fadeTime, color, &tail))
+            drawStrip(tail.verts, tail.coords, tail.colors, 2);
+        stripColors = colors + begin * kColorsPerPoint;
     } else {
         glColor4ub(color.r, color.g, color.b, color.a);
     }
-    // Colours, vertices and coordinates must all start at the same point, begin; their factors 8,
-    // 6 and 4 are the elements stored per point.
-    glVertexPointer(3, GL_FLOAT, 0, &verts[begin * 6]);
-    glTexCoordPointer(2, GL_FLOAT, 0, &coords[begin * 4]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei((end - begin) * 2));
+    drawStrip(verts + begin * kVertsPerPoint, coords + begin * kCoordsPerPoint, stripColors, end - begin);
 }
 
 // --- CCRibbon
@@ -139,14 +213,14 @@
 // Writes point i of `s`: both edge vertices (z 0), their texture
 // coordinates at `v`, and its creation time.
 void writePoint(CCRibbonSegment* s, unsigned i, gfx::Point a, gfx::Point b, float v, float time) {
-    float* vert = &s->verts[i * 6];
+    float* vert = &s->verts[i * kVertsPerPoint];
     vert[0] = a.x;
     vert[1] = a.y;
     vert[2] = 0;
     vert[3] = b.x;
     vert[4] = b.y;
     vert[5] = 0;
-    float* coord = &s->coords[i * 4];
+    float* coord = &s->coords[i * kCoordsPerPoint];
     coord[0] = 0;
     coord[1] = v;
     coord[2] = 1;
@@ -196,11 +270,12 @@
         } else {
             next = CCRibbonSegment::segment();
         }
-        // The new strip starts with the last point of the full one: no gap.
+        // The new strip starts with the last point of the full one: no gap. The stamp is copied
+        // too, so that the sliding tail passes from one strip to the other without a jump.
         const unsigned last = s->end - 1;
         next->creationTime[0] = s->creationTime[last];
-        std::memcpy(&next->verts[0], &s->verts[last * 6], 6 * sizeof(float));
-        std::memcpy(&next->coords[0], &s->coords[last * 4], 4 * sizeof(float));
+        std::memcpy(&next->verts[0], &s->verts[last * kVertsPerPoint], kVertsPerPoint * sizeof(float));
+        std::memcpy(&next->coords[0], &s->coords[last * kCoordsPerPoint], kCoordsPerPoint * sizeof(float));
         next->end = 1;
         segments_.push_back(next);
         s = next;
@@ -229,6 +304,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     const bool newBlend = !(blendFunc_ == kCCBlendFuncDefault);
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
+    // Only the strip in which the visible points begin has a tail to cut; the others draw once.
     for (const core::Ref<CCRibbonSegment>& segment : segments_) segment->draw(curTime_, fadeTime_, color_);
     // Puts back the blend function and, below, the colour array that other drawing code expects.
     if (newBlend) glBlendFunc(kCCBlendFuncDefault.src, kCCBlendFuncDefault.dst);
